When a Gerber export uses vector fill, the question about overwriting an existing file comes only after the polygons have been converted. If the user answers No, that layer's polygons have already become strokes in the document, although its file is never written. The same happens to a layer that is marked for writing but has no file name.

Please settle the questions about files already on disk before any polygon is converted or any file is written, and convert only layers that are going to be written. The question texts, the skipped count and the "overwrite all" answer should keep working as today.

The layer loop in ExportGerber asks about an existing file at the moment it reaches the layer. By then the vector fill is finished, because that step stands earlier in the function. The answer therefore comes too late to influence what the fill does to the document. A No protects the file on disk, but it does not protect the polygons of the layer behind that file.

The collection loop of the fill takes every polygon and void whose layer is in range and has its m_abWrite flag set. It knows nothing about answers, and it does not test the file name either. The writes lambda, which the layer loop uses, demands both the flag and a non-empty entry in m_astrFiles. So a layer with the flag but no name is converted and then passed over, which is a smaller form of the same fault.

Take an example with m_bVectorFill set to 1. Layer 1 goes to TOP.GBR and has three polygons, layer 2 goes to BOT.GBR and has two, and both files exist. The user answers No for TOP.GBR and Yes for BOT.GBR. Today polygons collects five pointers, so the three on layer 1 are converted as well. Afterwards m_nSkipped is 1 and TOP.GBR is unchanged, but layer 1 holds strokes that no file needed.

With the questions asked first, the same answers give a different document. TOP.GBR is marked as kept before the collection loop starts, so polygons receives only the two pointers of layer 2. Layer 1 keeps its three polygons, BOT.GBR is overwritten as before, and m_nSkipped is still 1. The user also no longer waits through a conversion before the first question appears.

One alternative is to leave the question where it is and undo the conversion of a layer after a No. The comment above the fill describes the conversion as one undo step for the whole run, with polygons in the deleted list and strokes in the added list. Taking one layer back out of that step means finding its entries in both lists and restoring their order. Knowing the answer beforehand avoids all of that.

Another alternative is to run the fill layer by layer inside the layer loop, directly after each answer. That would break the promise in the same comment that a cancel ends the run before any file, because TOP.GBR could be on disk when the user cancels during layer 2. It would also interleave progress windows with questions. The fill should stay a single step ahead of the files, and the questions should move ahead of the fill.

The answers now have to live from the first question until the layer loop, so they need a place of their own. A small class in the unnamed namespace, LayerFilePlan, holds one state per layer: no file, not asked, approved or kept. Its constructor applies the test of the writes lambda, so HasFile replaces that lambda. IsWritten additionally excludes kept files, and that is what the collection loop needs.

Asking everything in advance has one trap. Some files do not exist at the start but do exist when their layer's turn comes. Suppose layers 1 and 2 both go to TOP.GBR and no such file is on disk. Today layer 1 is written without a question, and layer 2 then finds the file and asks. A plan that looked at the disk only once would let layer 2 replace the output of layer 1 silently.

For that reason the layer loop still calls Confirm before each write. Confirm asks only when the state is still kUnasked and the file exists, so an approved file is not asked about twice. In the example with two layers on TOP.GBR, the first pass finds nothing, layer 1 is written, and Confirm then asks for layer 2 just as the present code does. Later polarity passes also get file names of their own, derived from the layer's file, and a layer whose name matches one of those is covered in the same way.

A No to such a late question comes after the fill, so that layer's polygons are converted already. I accept this, because the file is created by the run itself or by another program while the run is going on. It cannot be known in advance, and asking late is still better than overwriting without a question. This is also why the aim is limited to files that are on disk when the questions are put.

The "overwrite all" answer moves from the local variable all into m_bAll. Once it is set, Confirm returns true before it tests for the file, so neither the existence test nor the question runs for the remaining layers, in advance or during writing. m_bMoreFollow is still set when a later file exists, and it now also requires that this later file has no answer yet. In the advance pass no later layer has an answer, so the second question is offered under the same condition as today.

The skipped count stays in the layer loop and is not raised when the answer is given. The loop still visits a kept layer, Confirm returns false for it, and m_nSkipped goes up by one. A run cancelled during the fill does not reach that loop, so its result does not count skipped files, which matches the present order of steps. The output names are still stored for every layer with a file, including those whose file is then kept.

The loop that builds the object lists keeps its test on m_abWrite, even though it could now leave out kept layers. The first object of a step-and-repeat definition expands the whole definition, so the place of the copies on other layers depends on which object is met first. If a kept layer dropped out there, a No for one file could change the object order in another. Building a list that is never written costs little, and a comment should state the reason.

A test should run the two-layer example with vector fill and answer No, then Yes. It should check that the polygons on layer 1 survive, that those on layer 2 are gone, and that m_nSkipped is 1. A second case should give a layer a write flag and an empty name and expect its polygons untouched. A third should send two layers to one new file and expect exactly one question, and a fourth should answer "all" at the first of several existing files and expect no question for the others.

@@ -1,7 +1,8 @@
-// The Gerber export run: options, polygon D-codes, the objects of each
+// The Gerber export run: options, polygon D-codes, the overwrite questions
+// (asked before the document's polygons are touched), the objects of each
 // layer (step-and-repeat blocks expanded where the output cannot keep
-// them), the overwrite question, the layer loop, and the aperture list
-// and library after an RS-274-D export.
+// them), the layer loop, and the aperture list and library after an
+// RS-274-D export.
 #include "gerber/gerbexport.h"
 
 #include <memory>
@@ -26,6 +27,57 @@
   const size_t sep = LastSeparator(path);
   return sep == std::string::npos ? 0 : sep + 1;
 }
+
+// The output files of one export run and the answers given about those that already exist. The
+// options are borrowed and must outlive the plan.
+class LayerFilePlan {
+ public:
+  explicit LayerFilePlan(const GerberExportOptions& o)
+      : m_options(o), m_aState(static_cast<size_t>(kMaxLayer) + 1, kNoFile) {
+    for (int layer = 1; layer <= kMaxLayer; ++layer) {
+      const size_t i = static_cast<size_t>(layer);
+      if (o.m_abWrite[i] != 0 && !o.m_astrFiles[i].empty()) m_aState[i] = kUnasked;
+    }
+  }
+
+  // The layer has its write flag and a file name, whatever was answered.
+  bool HasFile(int layer) const { return m_aState[static_cast<size_t>(layer)] != kNoFile; }
+  // The layer has a file, and no answer keeps the existing one.
+  bool IsWritten(int layer) const { return HasFile(layer) && m_aState[static_cast<size_t>(layer)] != kKept; }
+
+  // Asks about the files that exist now.
+  void AskAll() {
+    for (int layer = 1; layer <= kMaxLayer; ++layer) Confirm(layer);
+  }
+
+  // True when the layer's file may be written. Asks first if the file exists and has no answer.
+  bool Confirm(int layer) {
+    if (!IsWritten(layer)) return false;
+    // Once m_bAll is set, neither the existence test nor the question runs.
+    if (m_bAll || !NeedsAnswer(layer)) return true;
+    COverwrite dlg;
+    dlg.m_strFile = m_options.m_astrFiles[static_cast<size_t>(layer)];
+    dlg.m_strMessage = "already exists,  Overwrite?";
+    for (int later = layer + 1; later <= kMaxLayer && !dlg.m_bMoreFollow; ++later)
+      dlg.m_bMoreFollow = NeedsAnswer(later);
+    dlg.DoModal();
+    m_aState[static_cast<size_t>(layer)] = dlg.m_nAnswer == kOverwriteNo ? kKept : kApproved;
+    if (dlg.m_nAnswer == kOverwriteAll) m_bAll = true;
+    return dlg.m_nAnswer != kOverwriteNo;
+  }
+
+ private:
+  enum State { kNoFile, kUnasked, kApproved, kKept };
+
+  bool NeedsAnswer(int layer) const {
+    const size_t i = static_cast<size_t>(layer);
+    return m_aState[i] == kUnasked && FileExists(PathToNative(m_options.m_astrFiles[i]));
+  }
+
+  const GerberExportOptions& m_options;
+  std::vector<State> m_aState;  // by layer number, entry 0 unused
+  bool m_bAll = false;          // overwrite without further questions
+};
 
 }  // namespace
 
@@ -144,18 +196,17 @@
 }
 
 // Runs in a fixed order: names and number format go into the document, then come the scale and
-// polygon codes, the optional vector fill, the object lists per layer, and last the files. Names
-// and format stay in the document even when the run is cancelled or a layer is skipped.
+// polygon codes, the overwrite questions, the optional vector fill, the object lists per layer,
+// and last the files. Names and format stay in the document even when the run is cancelled or a
+// layer is skipped.
 GerberExportResult COrvaneDoc::ExportGerber(const GerberExportOptions& o) {
   GerberExportResult result;
-  auto writes = [&o](int layer) {
-    return o.m_abWrite[static_cast<size_t>(layer)] != 0 && !o.m_astrFiles[static_cast<size_t>(layer)].empty();
-  };
+  LayerFilePlan plan(o);
 
   // The layers take their output names.  A layer whose name would become
   // empty keeps it, so that its objects stay on a named layer.
   for (int layer = 1; layer <= kMaxLayer; ++layer) {
-    if (!writes(layer)) continue;
+    if (!plan.HasFile(layer)) continue;
     m_astrLayerName[static_cast<size_t>(layer)] = o.m_astrFiles[static_cast<size_t>(layer)];
     m_astrLayerFile[static_cast<size_t>(layer)] = o.m_astrFiles[static_cast<size_t>(layer)];
   }
@@ -174,6 +225,10 @@
   // definitions after the RS-274-X header read them.
   ReserveExportPolygonCodes();
 
+  // Asked before the vector fill, because the fill changes the document and must leave alone the
+  // layers whose existing file the user keeps.
+  plan.AskAll();
+
   // Polygons of the written layers become strokes of a 0.005 inch Round
   // aperture, as one undo step: the polygons go to the deleted list, the
   // strokes to the added list.  A cancel ends the run before any file.
@@ -182,7 +237,7 @@
     std::vector<COrvaneBeam*> polygons;
     for (COrvaneBeam* b : m_listBeams) {
       const int layer = b->m_nLayer;
-      if (layer >= 1 && layer <= kMaxLayer && o.m_abWrite[static_cast<size_t>(layer)] != 0 &&
+      if (layer >= 1 && layer <= kMaxLayer && plan.IsWritten(layer) &&
           (b->m_nKind == kBeamPolygon || b->m_nKind == kBeamVoid))
         polygons.push_back(b);
     }
@@ -229,6 +284,8 @@
   std::vector<int> expanded(m_astrStepRepeat.size(), -1);
   for (COrvaneBeam* b : m_listBeams) {
     const int layer = b->m_nLayer;
+    // Layers whose file is kept are listed too: the first object of a definition decides where its
+    // copies stand on the other layers, and that order must not depend on an overwrite answer.
     if (layer < 1 || layer > kMaxLayer || o.m_abWrite[static_cast<size_t>(layer)] == 0) continue;
     if (b->m_nStepRepeat != 0 && expand) {
       const int def = b->m_nStepRepeat;
@@ -249,23 +306,14 @@
     lists[static_cast<size_t>(layer)].push_back(b);
   }
 
-  bool all = false;
   for (int layer = 1; layer <= kMaxLayer; ++layer) {
-    if (!writes(layer)) continue;
+    if (!plan.HasFile(layer)) continue;
     const std::string& file = o.m_astrFiles[static_cast<size_t>(layer)];
-    // Once `all` is set, neither the existence test nor the question runs for later layers.
-    if (!all && FileExists(PathToNative(file))) {
-      COverwrite dlg;
-      dlg.m_strFile = file;
-      dlg.m_strMessage = "already exists,  Overwrite?";
-      for (int later = layer + 1; later <= kMaxLayer && !dlg.m_bMoreFollow; ++later)
-        dlg.m_bMoreFollow = writes(later) && FileExists(PathToNative(o.m_astrFiles[static_cast<size_t>(later)]));
-      dlg.DoModal();
-      if (dlg.m_nAnswer == kOverwriteNo) {
-        ++result.m_nSkipped;
-        continue;
-      }
-      if (dlg.m_nAnswer == kOverwriteAll) all = true;
+    // Asks again only about a file that has appeared since AskAll, such as one that an earlier
+    // layer of this run has just written under the same name.
+    if (!plan.Confirm(layer)) {
+      ++result.m_nSkipped;
+      continue;
     }
     // RS-274-X without separate passes goes into one file per layer, everything else into one file
     // per polarity pass. The writers take inverted flags, so m_bArcs == 0 is passed as bNoArcs =
